A CellGrid with Sorting::Horizontal or Sorting::Vertical can reorder its own children when it is laid out again, although nothing has moved. The sort sees one coordinate, and the previous layout gives the same value of it to children in different cells. Make the positional sorts follow the cells: when rows or columns wrap along the sorted axis, take children line by line, each going to its nearest line. Where the sorted coordinate is equal, the upper or left child comes first. Repeating a layout with positive cell sizes must then keep the order. Other sortings stay as they are.

Sorting::Horizontal compares localPosition.x and nothing else, and Sorting::Vertical compares localPosition.y and nothing else, with the higher child first. Reposition then writes localPosition.x and localPosition.y for the same children. The sort therefore reads, on the next layout, the values that the last layout wrote. That is harmless only if the written positions sort back into the order they came from, and with a single coordinate they often do not.

The clearest case is a Horizontal grid with Sorting::Horizontal and cellsPerLine 3. Take six children A to F in child-list order, all at y 0 with x 0, 10, 20, 30, 40 and 50, cells of 200 by 200, and a pivot that gives no shift. The first layout puts A, B and C at x 0, 200 and 400 in the top row, and D, E and F at the same three x values with y -200. On the second layout the present comparison sees A and D at 0, B and E at 200, C and F at 400. The stable sort gives A, D, B, E, C, F, so the top row becomes A, D, B. Nobody has moved anything, yet the grid is shuffled.

The second case is a grid whose lines run across the sorted axis. Take a Vertical grid with one column, Sorting::Horizontal, and children P at x 20 and Q at x 10, with P first in the child list. The first layout sorts Q before P and puts both at x 0, Q at y 0 and P at y -200. The next layout finds equal x values and falls back to the child list, so P and Q swap. The information needed to keep them in place is there, in y, but the comparison ignores it.

Both cases have one cure: the sort has to read the block the way Reposition fills it. I give each child three keys. The first is the line it stands in, used only when the lines wrap along the sorted axis. The second is the coordinate that the sorting mode names. The third is the other coordinate. With y negated, every key grows rightwards or downwards, so one ascending comparison serves both modes. In the first example D, E and F get line 1 and follow A, B and C; in the second, Q has the smaller third key and stays first.

The line cannot simply be the raw cross coordinate. If a Horizontal grid compared y exactly before x, a child dragged sideways along its row and dropped a few units lower would land behind the whole row. Rounding to the nearest line keeps such a child in its row and lets x decide. I compute the line once per child rather than testing inside the comparison whether two children are close, because closeness is not transitive and std::stable_sort requires a strict weak ordering.

I measure lines from the child nearest the start of the block, not from the grid's origin. Reposition adds shiftX or shiftY to the whole block, and with a centred pivot and two rows of 200 the rows sit at y 100 and -100, which is half a cell off the origin. Relative to the topmost child they are exactly 0 and 1 cells down. This also holds when the number of rows has changed since the last layout, since the old shift drops out of the difference. The cost is that dragging the topmost child far up moves the reference for the others, which I accept.

Another way would be to remember the order from the last layout and reuse it. That needs state kept between calls, and LaidOutChildren is const and can be called on its own. It would also have to detect when a child really has been moved, which is the very thing a positional sort is for. Deriving the order from positions keeps the sort a plain function of the children and the grid's settings.

There is a visible difference on a first layout too. In a wrapping grid, children placed by hand at clearly different heights are now taken row by row instead of purely by x, and the matching rule applies to columns. Children with equal sorted coordinates but different other coordinates no longer use child-list order. Children equal in all three keys still do, because the sort stays stable. A grid with one line along the sorted axis, and distinct coordinates on that axis, gets the same order as before.

The edge cases are few. A cell size of 0 in the line direction makes lines indistinguishable and would divide by zero, so I treat it as no lines at all and leave the order to the two coordinates. An empty list produces no keys and stays empty. A negative cell size along the sorted axis makes positions run against an ascending sort; that already reverses the order today, and I leave it alone.

Tests should run Reposition twice and compare the children's positions, for both positional sortings in both arrangements, with cellsPerLine at 0 and at a wrapping value, and with a centred pivot. One test should nudge a child a little off its row and check that it keeps its row, and another should move it into a different row and check that it joins that row. KVTGridExtention.cpp calls Reposition directly, so repeated layouts are an ordinary path; whether its grids use a positional sorting still has to be checked.

@@ -3,15 +3,56 @@
  * LaidOutChildren in layout order, gives each a column and row, measures the block and then writes
  * their local x and y. Start lays out once; later layouts come from a direct call, or from Tick
  * when layoutRequested is set.
+ *
+ * The positional sortings read the positions that the previous layout wrote. They follow the
+ * lines of the grid, so that a layout repeated without a change keeps every child in its cell.
  */
 #include "engine/ui/CellGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/ScrollArea.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A child with its sort keys; each key grows rightwards or downwards.
+struct PlacedChild {
+  float line;   // the line it stands in, counted from the first one; 0 when lines do not matter
+  float major;  // the coordinate that the sorting names
+  float minor;  // the other coordinate
+  SceneObject* child;
+};
+
+// Sorts by x (horizontal) or from top to bottom. A lineSize other than 0 is the distance between
+// lines that run along the sorted axis: the children are then taken line by line.
+void SortByPosition(std::vector<SceneObject*>& list, bool horizontal, float lineSize) {
+  std::vector<PlacedChild> placed;
+  placed.reserve(list.size());
+  float start = std::numeric_limits<float>::infinity();
+  for (SceneObject* c : list) {
+    const Vector3& p = c->transform().localPosition;
+    float major = horizontal ? p.x : -p.y;
+    float minor = horizontal ? -p.y : p.x;
+    start = std::min(start, minor);
+    placed.push_back({0, major, minor, c});
+  }
+  // Measured from the outermost child, the lines do not depend on the pivot's shift. Rounding
+  // keeps a child that stands slightly off its line in that line.
+  if (lineSize != 0)
+    for (PlacedChild& e : placed) e.line = std::round((e.minor - start) / lineSize);
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedChild& a, const PlacedChild& b) {
+    return std::tie(a.line, a.major, a.minor) < std::tie(b.line, b.major, b.minor);
+  });
+  for (size_t i = 0; i < placed.size(); ++i) list[i] = placed[i].child;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> CellGrid::LaidOutChildren() const {
   std::vector<SceneObject*> list;
@@ -19,7 +60,8 @@
     if (c->IsMarkedForDestroy() || (skipHidden && !c->IsActive())) continue;
     list.push_back(c.get());
   }
-  // The sorts are stable: children that compare equal keep their order from the child list.
+  // The sorts are stable: children that compare equal keep their order from the child list. For
+  // the positional ones that takes the same line and the same x and y.
   switch (sorting) {
     case Sorting::None:
       break;
@@ -27,14 +69,12 @@
       std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
       break;
     case Sorting::Horizontal:
-      std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) {
-        return a->transform().localPosition.x < b->transform().localPosition.x;
-      });
+      // Rows that wrap repeat the same x values, so the row has to come first.
+      SortByPosition(list, true, arrangement == Arrangement::Horizontal && cellsPerLine > 0 ? cellHeight : 0);
       break;
     case Sorting::Vertical:
-      std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) {
-        return a->transform().localPosition.y > b->transform().localPosition.y;
-      });
+      // Likewise for columns that wrap and their y values.
+      SortByPosition(list, false, arrangement == Arrangement::Vertical && cellsPerLine > 0 ? cellWidth : 0);
       break;
     case Sorting::Custom:
       if (onCustomSort) std::stable_sort(list.begin(), list.end(), onCustomSort);
@@ -66,6 +106,7 @@
   float shiftX = -maxCol * cellWidth * po.x;
   float shiftY = maxRow * cellHeight * (1 - po.y);
   for (size_t i = 0; i < list.size(); ++i) {
+    // The next positional sort starts from these values; see SortByPosition.
     Vector3& p = list[i]->transform().localPosition;
     p.x = cells[i].first * cellWidth + shiftX;
     p.y = -cells[i].second * cellHeight + shiftY;
